The hostile import tests only give a megabyte HYPERLINK instruction as a single w:fldSimple attribute. Word also writes the instruction of a complex field across many runs. A megabyte link spread that way should be shown to import whole and within the usual bounds.

MegabyteFieldInstructionsImportIntact builds both of its packages with w:fldSimple, so the importer receives the whole instruction as one w:instr attribute value. A complex field takes a different route: w:fldChar marks its begin, separate and end, and the instruction lies between the first two in w:instrText elements, which may be spread over any number of runs. The importer keeps a FieldState with an instruction string and the result runs while such a field is open, so the text has to be gathered piece by piece. A reader that lost a piece, or whose cost grew badly with the number of pieces, would pass the test as it is now.

I add the case to the same test, because it can reuse target and make the same comparison with the link. A small helper, complexFieldParagraph, writes the field and cuts the instruction at a given size. One w:instrText holding the whole megabyte would be simpler, but it would leave the gathering unexercised. I choose HYPERLINK over PAGEREF because its expected link is exactly target, so the case does not depend on how spaces around an instruction are trimmed.

With 256-byte pieces, the instruction is 11 bytes of keyword, space and opening quote, then 13 + 1,048,576 bytes of target and one closing quote, which makes 1,048,601 bytes. That gives 4,097 w:instrText runs, the last holding 25 bytes. The present hyperlink package gives the same target in one attribute and no w:instrText at all. In both forms the first run must have a link equal to target, and in the new one its text must also be "go", so instruction text leaking into the paragraph ahead of the result fails too.

The helper does no XML escaping, which is safe here because double quotes are legal in element text, and its comment states that requirement. No piece starts or ends with a space, so whitespace handling at the cuts plays no part. The package is built before expectBounded is called, so the child's time does not include building it. The complex form probably ends in the same readField as the simple one, so I expect the importer to satisfy the case as it stands.

@@ -25,6 +25,18 @@
     return model::documentToJson(result.value().document);
 }
 
+// A paragraph holding one complex field that shows "go". The instruction, which must need no XML
+// escaping, is cut into w:instrText runs of `pieceSize` bytes.
+std::string complexFieldParagraph(const std::string& instruction, std::size_t pieceSize) {
+    const auto fieldChar = [](const std::string& type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+    };
+    std::string runs = fieldChar("begin");
+    for (std::size_t at = 0; at < instruction.size(); at += pieceSize)
+        runs += "<w:r><w:instrText>" + instruction.substr(at, pieceSize) + "</w:instrText></w:r>";
+    return "<w:p>" + runs + fieldChar("separate") + "<w:r><w:t>go</w:t></w:r>" + fieldChar("end") + "</w:p>";
+}
+
 TEST(Hostile, MegabyteFieldInstructionsImportIntact) {
     const std::string target = "http://e.com/" + std::string(1 << 20, 'a');
     // The packages are built before expectBounded is called, so that building them takes none of
@@ -34,6 +46,14 @@
     expectBounded("1 MB HYPERLINK target", [&] {
         const Json doc = importedJson(hyperlink);
         return doc["body"].at(0)["runs"].at(0)["char"]["link"] == Json(target);
+    });
+
+    // The same link as a complex field, its instruction spread over more than 4,000 runs: every
+    // piece has to reach the link, and none may show as text before the result.
+    const std::string pieces = packageWithBody(complexFieldParagraph("HYPERLINK \"" + target + "\"", 256));
+    expectBounded("1 MB HYPERLINK target in 256-byte pieces", [&] {
+        const Json run = importedJson(pieces)["body"].at(0)["runs"].at(0);
+        return run["text"] == Json("go") && run["char"]["link"] == Json(target);
     });
 
     const std::string name = std::string(1 << 20, 'm');
